In the windowed run, the engine's targetFrameRate has no effect: frames are paced for 60 a second even when the game asks for 30. Pacing should follow the requested rate, down to four frames a second, and stay at 60 when none is set. That lets a game trade smoothness for less work.

The engine has a public targetFrameRate, an int that defaults to -1, but the window's pacing does not read it. EndFrame computes its target as kFrameSeconds - 0.0005, and kFrameSeconds is fixed at 1.0 / 60.0. BeginFrame starts from the same constant when _resumeClock is set. A game that sets targetFrameRate to 30 is therefore still released about 16.17 ms after the frame started.

I derive the nominal frame from the engine in one small helper and use it in both functions. Changing only the limiter would leave the first step after a clock restart at 16.67 ms, although the frames around it last about 33 ms. I read the rate on every call instead of storing it when the host attaches, because the field is public and may change during play. Such a change then applies from the next EndFrame without any notification.

With targetFrameRate at 30, the target goes from about 16.17 ms to about 32.83 ms, and the restart step goes from 16.67 ms to 33.33 ms. With 60, the helper returns 1.0 / 60, so both values are what they are today. With -1 or 0 it falls back to kFrameSeconds, which also avoids a division by zero. A rate above 60 shortens the limiter's wait, but a swap that waits for vsync still holds the frame to the display's rate.

Very low rates need a bound. BeginFrame cuts a measured step to kLongestFrame, 0.25 s, so at 1 frame a second the game would wait a second and advance only a quarter of one. The helper therefore caps the nominal frame at kLongestFrame, which makes 4 frames a second the slowest pacing. The engine has its own cap, maximumDeltaTime, 0.1 s by default, so rates below 10 probably still slow game time unless that is raised. A test should pin the restart step at rates of 60, 30, -1 and 1, expecting 1/60, 1/30, 1/60 and 0.25 s, and check that EndFrame at 30 does not return before about 32.8 ms.

@@ -23,11 +23,19 @@
 #include "render/Screenshot.h"
 
 namespace {
-// One nominal frame, about 16.67 ms: both the step used when the clock restarts and the base of
-// the limiter's target.
+// The nominal frame when the engine asks for no rate, about 16.67 ms.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A frame that took longer than this was not spent running (a drag of the window, a debugger).
 constexpr double kLongestFrame = 0.25;
+
+// One nominal frame at the engine's target rate: both the step used when the clock restarts and
+// the base of the limiter's target. Capped at kLongestFrame, as BeginFrame cuts longer steps.
+double NominalFrameSeconds(const eng::Engine& engine) {
+    if (engine.targetFrameRate <= 0) {
+        return kFrameSeconds;
+    }
+    return std::min(1.0 / engine.targetFrameRate, kLongestFrame);
+}
 }  // namespace
 
 WindowHost::WindowHost(const Options& options)
@@ -102,7 +110,7 @@
         eng::UIScreen::SetWindowSize(glm::vec2(drawable));
     }
     const uint64_t now = SDL_GetPerformanceCounter();
-    double seconds = kFrameSeconds;
+    double seconds = NominalFrameSeconds(*_engine);
     if (!_resumeClock) {
         // A two-second stall advances the game by 0.25 s, not 2 s.
         seconds = std::min(static_cast<double>(now - _frameStart) / static_cast<double>(SDL_GetPerformanceFrequency()), kLongestFrame);
@@ -126,11 +134,12 @@
 void WindowHost::EndFrame() {
     _window->Swap();
     // Vsync (where granted) already waited for the display; where it did not, or where the
-    // display is faster than 60 Hz, wait out the rest of the frame here.
+    // display is faster than the target rate, wait out the rest of the frame here. The figures
+    // below are for 60 frames a second.
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     // Half a millisecond short of the nominal frame, about 16.17 ms, so a 60 Hz vsync that returns
     // slightly early gets no extra wait.
-    const double target = kFrameSeconds - 0.0005;
+    const double target = NominalFrameSeconds(*_engine) - 0.0005;
     double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - _frameStart) / freq;
     if (elapsed + 0.002 < target) {
         // Sleeps through most of the wait and stops about a millisecond early, as sleeps can
